`ModPow` can return a `used` length that counts zero words at the top of the result. The header defines this length as the number of significant words, at least 1, so a caller that relies on it takes the result for longer than it is. The length should count significant words, and the value of the result should stay the same.

`ModPow` keeps its own lengths, `ub` for the reduced base `b` and `ur` for the running power `r`, and hands `ur` back through `used`. Both lengths come straight from `ReduceWords`. That routine works on a number shifted left by `shift`, and its final right shift keeps the length, as the header says of `ShiftWordsRight`. When the remainder is small, the shift back empties the top word but the length still counts it. The value in `result` is right, and only the length is wrong.

Take the modulus 2^32 + 1, which is the words {1, 1}, low word first, so `shift` is 31. With base {5, 1} and exponent 1, the reduced base is {4, 0} with length 2. No squaring follows, so `used` comes back as 2 for the value 4, where it should be 1. The loop has the same fault: base 0x10000 with exponent 3 gives 0xFFFF0001, which fits in one word, but the last reduction leaves a zero word above it and `used` is again 2. With the zero words dropped after each of these reductions, both calls return 1 and the same words in `result`.

Trimming inside `ReduceWords` would also work, but that routine is public and has direct callers, including a test, which may depend on the length it leaves today. I prefer to keep its behaviour and correct the lengths where `ModPow` takes them over. Trimming just before `used = ur` would be enough for the caller, but `b` and `r` would still carry zero words into `SquareWords` and `MulWords`. Those two size their work by the spans they get, and `MulWords` is documented to drop at most one zero top word, so it is better to give them significant words from the start.

The squaring step and the multiplying step end with the same sequence: reduce `t`, swap it with `r`, and store the length. I put that sequence in one local lambda together with the trim, so neither step can miss it. The base needs its own trim, because an exponent of 1 copies `b` into `r` and never enters the loop body. The zero exponent needs nothing: it starts from the single word 1, and reducing that leaves a length of 1.

The words dropped are zeros, so the value cannot change. The sizes of `b`, `r` and `t` stay as they are, so the random overwriting at the end covers the same number of words. The command-line tool prints the whole `result` array, so its output does not change either. A test should pin down both examples with their words and a length of 1, a residue of 0 that also has length 1, and a residue that really fills two words and keeps length 2.

@@ -286,11 +286,20 @@
     int ub = int(std::max<std::size_t>(base.size(), 1));
     std::copy(base.begin(), base.end(), b.begin());
     ReduceWords(b, ub, m, k, shift);
+    TrimTop(b, ub);  // the shift back in ReduceWords can leave zero words on top
 
     int top = int(exponent.size()) - 1;
     while (top >= 0 && exponent[std::size_t(top)] == 0)
         --top;
     int ur = 1;
+    // The product in t (ut words), reduced and cut to its significant words,
+    // becomes the running power r.
+    const auto takeProduct = [&](int ut) {
+        ReduceWords(t, ut, m, k, shift);
+        TrimTop(t, ut);
+        std::swap(r, t);
+        ur = ut;
+    };
     if (top < 0) {
         r[0] = 1;
         ReduceWords(r, ur, m, k, shift);
@@ -301,23 +310,17 @@
         for (int w = top; w >= 0; --w) {
             const Word e = exponent[std::size_t(w)];
             for (int bit = (w == top ? lead - 1 : 31); bit >= 0; --bit) {
-                int ut = SquareWords(std::span<const Word>(r.data(), std::size_t(ur)), t);
-                ReduceWords(t, ut, m, k, shift);
-                std::swap(r, t);
-                ur = ut;
+                takeProduct(SquareWords(std::span<const Word>(r.data(), std::size_t(ur)), t));
                 if ((e >> bit) & 1u) {
-                    ut = MulWords(std::span<const Word>(r.data(), std::size_t(ur)),
-                                  std::span<const Word>(b.data(), std::size_t(ub)), t);
-                    ReduceWords(t, ut, m, k, shift);
-                    std::swap(r, t);
-                    ur = ut;
+                    takeProduct(MulWords(std::span<const Word>(r.data(), std::size_t(ur)),
+                                         std::span<const Word>(b.data(), std::size_t(ub)), t));
                 }
             }
         }
     }
     const std::size_t n = std::min(std::size_t(ur), result.size());
     std::copy(r.begin(), r.begin() + std::ptrdiff_t(n), result.begin());
-    used = ur;
+    used = ur;  // significant words only: b and each product were trimmed
     // Powers of a secret exponent are secrets too.
     RandomWords(b);
     RandomWords(r);
